On Linux and macOS, a writer waiting for a folder's lock can end up with a lock that protects nothing. If `.vok-writer.lock` is deleted or replaced during the wait, the waiter goes on to lock the old file, while a newcomer locks the new one. Both then believe they may change the folder, and one can lose what the other added. A waiter should obtain the lock only on the file the folder currently has under that name. If that file can't be opened, no other writer should be blamed; if it keeps being replaced, the folder should count as held.

On Linux and macOS, `tryLock` opens the lock file only when `handle` is negative, and then calls `flock` on it with `LOCK_EX | LOCK_NB`. If another writer holds the lock, it sets `heldByAnother` and returns false with `handle` still open. The next try therefore skips the opening block and goes straight to `flock` on the same open file. As soon as `flock` returns 0, `tryLock` returns true.

The cause of the problem is that `flock` locks the open file, not its name. Between the first open and the successful `flock`, the name `.vok-writer.lock` may have been removed, or may have come to mean a different file. `FolderLock` is meant to leave the file in place on these systems, but the lock is only advisory, and a user tidying up hidden files or a sync tool can still delete it. The default wait is 60000 ms, so there is plenty of time for that to happen.

Take three writers. The first holds the lock on a file with inode 101, and the second has opened inode 101 and is waiting. The file is deleted, and a third writer creates a new one, inode 102, and locks it. When the first writer closes its file, the second writer's `flock` on inode 101 returns 0, and the present code returns true. The second and third writers now both hold a lock on the same folder, which is exactly what the class exists to prevent.

The remedy is to compare the two files after `flock` succeeds. `isCurrentLockFile` calls `fstat` on the open file, looks the name up through `OpenFolder::lookAt`, and compares `st_dev` and `st_ino`. In the example it finds 101 against 102, so `tryLock` closes the old file and opens the named one. The `flock` on inode 102 then fails with `EWOULDBLOCK`, and the result is false with `heldByAnother` true, so the second writer goes on waiting, now for the right writer. If there is no third writer, the name is missing, `lookAt` fails, the reopening creates a fresh file, and the second writer locks that one and gets true.

The comparison has to come after `flock`, not before it. A check made beforehand would leave a gap in which the file could be replaced before the lock is taken. Comparing inode numbers is safe because the waiter still has its old file open at that moment, so the file system can't give that file's number to the new one.

I considered closing and reopening the file on every try, which would also drop a deleted file sooner or later. It would still need the comparison, because the name can change between the open and the `flock`. It would also make a waiter abandon a deleted file while its holder is still at work. Keeping the old handle until its lock is free means that a writer already waiting still lets the earlier holder finish. I also considered returning false on a mismatch and leaving the retry to the next poll. With a very short timeout, however, that would refuse a lock nobody holds, so `tryLock` reopens at once.

This retry needs a limit, because a program that keeps deleting the file could otherwise keep `tryLock` busy past the caller's time limit. `maxLockFileAttempts` is 10. If all ten attempts end on a replaced file, `tryLock` sets `heldByAnother` to true and returns false. Something else is clearly at work in the folder at that point, and the wait can probably continue as it does for any other holder, up to the caller's timeout.

Reopening also affects how a failure is reported. Today a failed open returns false without touching `heldByAnother`, which is harmless as long as the file is opened only before the first `flock`. Once the file can be reopened after an earlier try has set `heldByAnother`, the old value would blame another writer for a folder that has since been removed or become unwritable. The new code therefore sets it to false when the open fails, which matches what `isHeldByAnother` promises in its header comment.

The opening steps move into `openLockFile` so that the loop can repeat them. The open flags, the `S_ISREG` check and the narrowing of the mode with `fchmod` stay as they are. One limit remains: a writer that arrives after the deletion, while the first holder is still working, creates a new file and can't know about the old one. A check on the waiter's side can't change that.

A test can drive this through the pause callback, with no second process. One `FolderLock` holds the folder while a second waits. On the second lock's first pause, the callback deletes the lock file, takes a third lock and destroys the first. The second lock should then time out with `isLocked` false and `isHeldByAnother` true. A variant without the third lock should end with the second one locked and a lock file present in the folder again.

@@ -14,6 +14,7 @@
 {
     constexpr int retryIntervalMs = 20;
     constexpr int maxHolderBytes = 200;
+    constexpr int maxLockFileAttempts = 10;
 
     const char* const unknownHolder = "another installation or vok command";
 
@@ -24,6 +25,19 @@
     }
 
    #if ! JUCE_WINDOWS
+    /** True when the open file is the one the folder has under the lock file's name, and not
+        one that was removed or replaced since it was opened.
+    */
+    bool isCurrentLockFile (const OpenFolder& folder, int file)
+    {
+        struct stat opened {}, named {};
+
+        return fstat (file, &opened) == 0
+                && folder.lookAt (FolderLock::lockFileName, named)
+                && opened.st_dev == named.st_dev
+                && opened.st_ino == named.st_ino;
+    }
+
     /** Only those who may write the folder may open its lock file, even for reading: a lock
         can be taken on any open file, so a reader would otherwise hold every writer up.
     */
@@ -112,11 +126,12 @@
         CloseHandle (handle);
 }
 #else
-bool FolderLock::tryLock (const OpenFolder& folder)
-{
-    if (handle < 0)
-    {
-        handle = folder.openAt (lockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, (int) getLockFileMode (folder));
+namespace
+{
+    /** Opens the folder's lock file, creating it where there is none; -1 when it can't be had. */
+    int openLockFile (const OpenFolder& folder)
+    {
+        auto handle = folder.openAt (FolderLock::lockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, (int) getLockFileMode (folder));
 
         struct stat info {};
 
@@ -127,18 +142,47 @@
         }
 
         if (handle < 0)
-            return false;
+            return -1;
 
         // A lock file whose mode lets more users open it than may write the folder is narrowed
         // by its owner.
         if (info.st_uid == folder.getIdentity().getUserId())
             fchmod (handle, getLockFileMode (folder));
-    }
-
-    if (flock (handle, LOCK_EX | LOCK_NB) == 0)
-        return true;
-
-    heldByAnother = errno == EWOULDBLOCK;
+
+        return handle;
+    }
+}
+
+bool FolderLock::tryLock (const OpenFolder& folder)
+{
+    // The lock file may be removed or replaced while this writer waits. A lock on the old file
+    // keeps out no one who opens the new one, so it only counts on the file now in the folder.
+    for (int attempt = 0; attempt < maxLockFileAttempts; ++attempt)
+    {
+        if (handle < 0)
+            handle = openLockFile (folder);
+
+        if (handle < 0)
+        {
+            heldByAnother = false;
+            return false;
+        }
+
+        if (flock (handle, LOCK_EX | LOCK_NB) != 0)
+        {
+            heldByAnother = errno == EWOULDBLOCK;
+            return false;
+        }
+
+        if (isCurrentLockFile (folder, handle))
+            return true;
+
+        ::close (handle);
+        handle = -1;
+    }
+
+    // Replaced each time: something else is at work in the folder, so it counts as held.
+    heldByAnother = true;
     return false;
 }
 
